Rebuilding the account lines decides which old lines go in two separate loops. Both take a line off the menu and delete it later, but only one explains why the deletion is deferred. The countdown wording is written out in two places, and the check for a line that stands for no account is spelled out in three. Anyone changing one of these has to find its twins. Please bring each of these rules down to a single statement so that they cannot drift apart. What the menu shows, its texts and which lines are kept must stay as they are.

In `rebuild()` the old lines are thinned out in two steps. The first removes every line when `codes` is empty, or when the first line has no valid data, which marks it as the placeholder. The second takes lines off the end while `m_items` is longer than `codes`. Both bodies call `m_menu.removeAction(item)` and then `item->deleteLater()`. The reason for `deleteLater()`, that `clicked()` calls `rebuild()` while the clicked action is still sending its signal, stands only in the first. It applies equally to the second, because deleting one of several accounts shortens the list without emptying it.

Both steps really answer one question: how many of the present lines can be kept? If the placeholder is up, none can, since it cannot stand for an account. Otherwise the answer is the smaller of `m_items.size()` and `codes.size()`. An empty `codes` needs no case of its own, because the minimum is then 0. So I can compute `kept` once and run one loop that takes lines off the end until that many are left, with the comment about the deferred deletion inside it.

A few inputs confirm that the results agree. With three account lines and no codes, the present code enters the first branch and clears all three; the new code gets `kept` as 0 and takes off three. With the placeholder up and two codes, the present code removes the placeholder through the data check, while the new code finds `placeholderShown` true, sets `kept` to 0 and removes that one line. With five account lines and three codes, the present `while` loop takes two off the end, and the new loop does the same with `kept` at 3.

The edge cases hold as well. When `m_items` is empty, `placeholderShown` is false because the emptiness test comes before `first()`, and `kept` is 0, so the loop does not run. When the placeholder is up and there are still no codes, it is removed and made anew, just as today. One detail does differ: when all lines go, they now leave from last to first instead of first to last. The loop finishes before anything else in `rebuild()` reads the menu's actions, so the resulting list is the same.

The second repetition is the test `data().isValid()`. It appears in `rebuild()`, in `showCodes()` and in `applyDeleteMode()`, and each time it asks whether a line stands for an account or is only the placeholder. The reader has to work that out from the data each time. A small predicate, `carriesAccount()`, states the meaning once and lets the three places read as what they intend. The two loops that skip such lines keep their `continue`, so the placeholder still gets neither a code nor a copy or delete icon.

The third is the countdown text. `addLines()` builds it with a fixed 30 and `showCodes()` builds it with the computed seconds, both from the same source string. If somebody reworded one of them, the line would start with one wording and switch to the other as soon as `showCodes()` ran. I put the string in `countdownText()`, and both callers pass their number. For 30 the text is still "30 秒后过期".

`showCodes()` also begins with an optional that is filled by a loop with a `break` and then tested again for a fallback. Returning from a function expresses this more directly: the first code with `secondsRemaining` gives the answer, and if the loop finds none, a default `TOTP` does. For codes whose remaining times are nothing, 12 and 25, both forms give 12. For an empty list, both forms ask `TOTP{}.secondsRemaining(at)`. With that moved into `countdownSeconds()`, `showCodes()` sets the countdown in one statement and goes on to the account lines.

I make these helpers free functions in an unnamed namespace rather than private members. None of them needs the state of an `AccountLines` object, and the class declaration then stays untouched. The one thing to watch is translation: a free function has no `tr()` of its own, so `countdownText()` calls `AccountLines::tr()`. That keeps the translation context of the class, so an existing translation of the string should still be found.

I considered leaving both loops in place and moving only the two removal calls into a helper. That would share the calls, but it would leave the decision about which lines go split over two conditions, and that split is the harder part to follow. The minimum makes the special case for an empty list disappear instead of giving it a tidier body.

Since no result changes, the existing tests of the menu should pass as they are. The transitions worth pinning down are from several accounts to none, from the placeholder to several accounts, and from many accounts to fewer. In each, a test should check the number of lines, whether each one carries an id, and that lines which can be kept are the same `QAction` objects afterwards. For the countdown, a list whose first code has no remaining time is the useful case, together with an empty list.

@@ -27,6 +27,29 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The placeholder shown for an empty list is the one line without an account id.
+bool carriesAccount(const QAction& line) {
+    return line.data().isValid();
+}
+
+QString countdownText(int64_t seconds) {
+    return AccountLines::tr("%1 秒后过期").arg(seconds);
+}
+
+// The first code that has a remaining time speaks for the one countdown line. Without accounts, or
+// with none that reports a remaining time, the countdown follows a default TOTP.
+int64_t countdownSeconds(const QList<AccountCode>& codes, Instant at) {
+    for (const AccountCode& code : codes) {
+        if (code.secondsRemaining)
+            return *code.secondsRemaining;
+    }
+    return TOTP{}.secondsRemaining(at);
+}
+
+} // namespace
 
 // While the lines of an open menu change, every change would lay the whole menu out again (a
 // thousand lines took seconds); this holds the changes back and lays the menu out at most once,
@@ -94,7 +117,7 @@
       m_clock(std::move(clock)) {}
 
 void AccountLines::addLines() {
-    m_timerItem = m_menu.addAction(tr("%1 秒后过期").arg(30));
+    m_timerItem = m_menu.addAction(countdownText(30));
     m_timerItem->setEnabled(false);
     // rebuild() counts on this separator directly after the timer item.
     m_menu.addSeparator();
@@ -132,21 +155,15 @@
 
     // The lines are kept and relabelled when they can be: a menu of a thousand accounts opens
     // without making a thousand items each time.
-    if (codes.isEmpty() || (!m_items.isEmpty() && !m_items.first()->data().isValid())) {
-        // A first line without data is the placeholder, which cannot stand for an account. With no
-        // accounts left, the old lines go to make room for it.
-        for (QAction* item : std::as_const(m_items)) {
-            m_menu.removeAction(item);
-            // Deletion waits for the event loop because clicked() calls rebuild() while the
-            // clicked action is still sending its signal.
-            item->deleteLater();
-        }
-        m_items.clear();
-    }
-    // It does not matter which lines go, since the ids are dealt out again below.
-    while (m_items.size() > codes.size()) {
+    // The placeholder cannot stand for an account, so it always goes. Which account lines go does
+    // not matter, since the ids are dealt out again below.
+    const bool placeholderShown = !m_items.isEmpty() && !carriesAccount(*m_items.first());
+    const qsizetype kept = placeholderShown ? 0 : std::min(m_items.size(), codes.size());
+    while (m_items.size() > kept) {
         QAction* item = m_items.takeLast();
         m_menu.removeAction(item);
+        // Deletion waits for the event loop because clicked() calls rebuild() while the clicked
+        // action is still sending its signal.
         item->deleteLater();
     }
     const QList<QAction*> actions = m_menu.actions();
@@ -194,26 +211,14 @@
 }
 
 void AccountLines::showCodes(const QList<AccountCode>& codes, Instant at, LayoutOnce& layout) {
-    std::optional<int64_t> seconds;
-    // The first code that has a remaining time speaks for the one countdown line.
-    for (const AccountCode& code : codes) {
-        if (code.secondsRemaining) {
-            seconds = code.secondsRemaining;
-            break;
-        }
-    }
-    // Without accounts, or with none that reports a remaining time, the countdown follows a
-    // default TOTP.
-    if (!seconds)
-        seconds = TOTP{}.secondsRemaining(at);
-    layout.setText(*m_timerItem, tr("%1 秒后过期").arg(*seconds));
+    layout.setText(*m_timerItem, countdownText(countdownSeconds(codes, at)));
 
     // A refresh can come after the store changed but before rebuild(), so the two lists may differ
     // in length.
     const qsizetype lines = std::min(codes.size(), m_items.size());
     for (qsizetype i = 0; i < lines; ++i) {
         QAction* item = m_items[i];
-        if (!item->data().isValid())
+        if (!carriesAccount(*item))
             continue;
         QString text = MenuItems::literal(codes[i].account.name) + QStringLiteral(": ") + codes[i].displayCode();
         // The hot key is only named here (after a tab, where menus show shortcuts); the hot-key
@@ -227,7 +232,7 @@
 void AccountLines::applyDeleteMode() {
     m_deleteItem->setText(m_deleteMode ? tr("完成删除") : tr("删除"));
     for (QAction* item : std::as_const(m_items)) {
-        if (!item->data().isValid())
+        if (!carriesAccount(*item))
             continue;
         item->setToolTip(m_deleteMode ? tr("点击删除认证记录") : tr("点击复制验证码"));
         item->setIcon(QIcon::fromTheme(m_deleteMode ? QStringLiteral("edit-delete") : QStringLiteral("edit-copy")));
